texChooseFormat is hard to follow and risky to change. One function holds the rules for compressed and uncompressed images. It repeats the same scan of the device's list with slightly different conditions, and the test for an acceptable uncompressed fallback is spelled out separately at each use. A new or adjusted rule can easily miss one of them. Please rework the selection so that the rules for DXT images and for other images read separately, and the shared conditions are stated once. Chosen indices, tie-breaking, the -1 result and the failure trace must stay exactly as they are.

texChooseFormat answers one question, which is the index of the device format to use for an image, but it does so with five hand-written loops over the same array. Three of them serve DXT images: one looks for the same FourCC, one finds the fallback for premultiplied images, and one ranks formats by alpha bits. The other two serve every other image: one looks for an equal layout, and one falls back by list order. Each loop carries its own index handling and its own cast to int.

The weakness is in how the conditions are spread. A fallback format must be uncompressed and must have at least 4 bits in each colour channel, and that pair of checks appears three times in two forms. The premultiplied loop asks for !formats[i].fourcc together with colourOk, while the other two skip an entry when it has a fourcc or fails colourOk. The forms mean the same thing, but a reader has to prove that each time, and anyone who tightens the rule has to find all three.

The ranking loop is the densest part. It mixes an early return for an exact number of alpha bits with a running best index, so its result depends on two rules interleaved in one pass. The comment above it explains them as two steps: an exact match wins, and otherwise the most alpha bits win, with the earlier format on a tie. I want the code to have the same shape as that comment.

I therefore fold the FourCC check into the colour test and call the result usable, since no place in the selection wants the colour test without the FourCC check. On top of that I need two small searches. firstFormat returns the index of the first entry that passes a predicate, or -1. firstByAlpha does the same among usable formats only, and hands the predicate the number of alpha bits. Every remaining rule then becomes a short condition on a format or on an alpha count.

With those in place the two policies become chooseForDxt and chooseForPlain, and texChooseFormat only decides which one applies. Both return -1 when nothing fits, and texChooseFormat passes that case to failed(), so the trace comes from one call instead of three. The signature of texChooseFormat stays as it is, because texture.cpp calls it with a pointer and a count. The std::span is built inside, purely so that the helpers take one argument for the list. The file already uses std::popcount, which is C++20, so std::span asks for no newer language version.

I considered a single scoring function that gives each device format a rank and keeps the highest. It would need only one loop, but the ranks would have to encode the FourCC match, the exact alpha match, the alpha count and list order in one number, and the premultiplied case would need its own exclusions. That hides the rules again behind arithmetic. Separate ordered searches say directly which rule is tried first.

The equal-layout search must not go through usable. Today that loop compares the channel bit counts and bpp and checks only that the device format has no FourCC, so a 3-3-2 image with an 8-bit 3-3-2 device format matches even though its blue channel has 2 bits. Putting the 4-bit minimum there would turn that success into a fallback or a failure. For this reason chooseForPlain uses firstFormat with the full comparison, and uses firstByAlpha only afterwards.

Take a DXT3 image, which wants 4 alpha bits, and a device list of 5-6-5 followed by 8-8-8-8. In the present ranking loop, 5-6-5 becomes best at index 0 with 0 alpha bits, then 8-8-8-8 replaces it with 8, and the result is 1. In the new code the FourCC search gives -1 and the search for exactly 4 alpha bits gives -1. The largest alpha count among usable formats is 8, and the first usable format with 8 alpha bits is again index 1.

For a DXT2 image, which is premultiplied, and a list holding only 8-8-8-8, the present code finds neither the FourCC nor a format without an alpha mask, and returns failed(). The new code gets -1 from both searches, and texChooseFormat then calls failed(), so the caller still receives -1 with one trace. If 5-6-5 is appended to that list, both forms return 1. Testing for zero alpha bits is the same as testing for a zero mask, because a popcount is 0 only for a mask of 0.

Two edge cases in the split ranking deserve care. When no format is usable, most stays 0, but the last search still requires usable and so yields -1. When usable formats exist but none has alpha, most is also 0 and the first of them is taken, which is what the running best index does today. On a tie the last search stops at the earliest format, matching the strict greater-than comparison in the old loop. An empty list gives -1 from each search.

The price is a few more walks over the list. A DXT image without a FourCC or exact alpha match goes through it four times instead of twice. The list is what a device enumerates, so it is probably short, and the choice is probably made when a texture is set up rather than per frame. I accept that for rules that can be read one at a time.

Since no result is meant to change, the existing table of cases for texChooseFormat should pass as it stands. The cases most worth pinning down are an exact alpha match placed after a format with more alpha bits, two formats tied on alpha, a 3-3-2 image with an equal device format, and a premultiplied image whose only candidates carry alpha. Those are the points where a restructured search could drift without the simple cases noticing.

@@ -2,6 +2,7 @@
 #include "engine/qvtexture/texsize.h"
 
 #include <bit>
+#include <span>
 
 #include "engine/qvcore/qvfatal.h"
 
@@ -9,7 +10,9 @@
 uint32_t bits(uint32_t mask) { return static_cast<uint32_t>(std::popcount(mask)); }
 // Alpha is left out of this test, so a 4-4-4-4 format passes as well as 5-6-5; callers judge alpha
 // themselves.
-bool colourOk(const TEXPIXFMT& f) { return bits(f.redMask) >= 4 && bits(f.greenMask) >= 4 && bits(f.blueMask) >= 4; }
+bool usable(const TEXPIXFMT& f) {
+  return !f.fourcc && bits(f.redMask) >= 4 && bits(f.greenMask) >= 4 && bits(f.blueMask) >= 4;
+}
 
 // Alpha bits of the DXT formats, and whether they are premultiplied; 0 for other codes.
 int dxtAlpha(uint32_t fourcc, bool* premultiplied) {
@@ -23,6 +26,20 @@
 int failed() {
   QV_TRACE(1, "Pixel format selection failed.");
   return -1;
+}
+
+// The index of the first format that passes the test, or -1.
+template <typename Pred>
+int firstFormat(std::span<const TEXPIXFMT> formats, Pred formatOk) {
+  for (uint32_t i = 0; i < formats.size(); ++i)
+    if (formatOk(formats[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first usable format whose number of alpha bits passes the test, or -1.
+template <typename Pred>
+int firstByAlpha(std::span<const TEXPIXFMT> formats, Pred alphaOk) {
+  return firstFormat(formats, [&](const TEXPIXFMT& f) { return usable(f) && alphaOk(bits(f.alphaMask)); });
 }
 }  // namespace
 
@@ -69,46 +86,48 @@
   return premultiplied ? 2 : 3;
 }
 
-int texChooseFormat(const TEXPIXFMT& image, const TEXPIXFMT* formats, uint32_t count) {
-  bool premultiplied = false;
-  int alpha = dxtAlpha(image.fourcc, &premultiplied);
-  if (alpha) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (formats[i].fourcc == image.fourcc) return static_cast<int>(i);
-    // Premultiplied images fall back only to uncompressed formats without an alpha mask, and fail
-    // if the device lists none.
-    if (premultiplied) {
-      for (uint32_t i = 0; i < count; ++i)
-        if (!formats[i].fourcc && !formats[i].alphaMask && colourOk(formats[i])) return static_cast<int>(i);
-      return failed();
-    }
-    // An exact match in alpha bits wins at once; otherwise the format with the most alpha bits
-    // does, the earlier one on a tie. For DXT3, a list of 5-6-5 and 8-8-8-8 gives the second, as
-    // neither has 4 alpha bits.
-    int best = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (formats[i].fourcc || !colourOk(formats[i])) continue;
-      if (bits(formats[i].alphaMask) == static_cast<uint32_t>(alpha)) return static_cast<int>(i);
-      if (best < 0 || bits(formats[i].alphaMask) > bits(formats[best].alphaMask)) best = static_cast<int>(i);
-    }
-    return best >= 0 ? best : failed();
-  }
+namespace {
+// The choice for a DXT image with that many alpha bits, or -1.
+int chooseForDxt(uint32_t fourcc, uint32_t alpha, bool premultiplied, std::span<const TEXPIXFMT> formats) {
+  const int same = firstFormat(formats, [&](const TEXPIXFMT& f) { return f.fourcc == fourcc; });
+  if (same >= 0) return same;
+  // Premultiplied images fall back only to uncompressed formats without an alpha mask, and fail
+  // if the device lists none.
+  if (premultiplied) return firstByAlpha(formats, [](uint32_t a) { return a == 0; });
+  // An exact match in alpha bits wins; otherwise the format with the most alpha bits does, the
+  // earlier one on a tie. For DXT3, a list of 5-6-5 and 8-8-8-8 gives the second, as neither has 4
+  // alpha bits.
+  const int exact = firstByAlpha(formats, [&](uint32_t a) { return a == alpha; });
+  if (exact >= 0) return exact;
+  uint32_t most = 0;
+  for (const TEXPIXFMT& f : formats)
+    if (usable(f) && bits(f.alphaMask) > most) most = bits(f.alphaMask);
+  return firstByAlpha(formats, [&](uint32_t a) { return a == most; });
+}
+
+// The choice for any other image, or -1.
+int chooseForPlain(const TEXPIXFMT& image, std::span<const TEXPIXFMT> formats) {
   // Only the number of bits in each mask is compared, so formats that differ just in channel order
   // match.
-  for (uint32_t i = 0; i < count; ++i) {
-    const TEXPIXFMT& f = formats[i];
-    if (!f.fourcc && bits(f.alphaMask) == bits(image.alphaMask) && bits(f.redMask) == bits(image.redMask) &&
-        bits(f.greenMask) == bits(image.greenMask) && bits(f.blueMask) == bits(image.blueMask) && f.bpp == image.bpp)
-      return static_cast<int>(i);
-  }
+  const int same = firstFormat(formats, [&](const TEXPIXFMT& f) {
+    return !f.fourcc && bits(f.alphaMask) == bits(image.alphaMask) && bits(f.redMask) == bits(image.redMask) &&
+           bits(f.greenMask) == bits(image.greenMask) && bits(f.blueMask) == bits(image.blueMask) && f.bpp == image.bpp;
+  });
+  if (same >= 0) return same;
   // With no equal layout, list order decides: an image with alpha takes the first format having 4
   // or more alpha bits, and one without takes the first having none.
-  for (uint32_t i = 0; i < count; ++i) {
-    const TEXPIXFMT& f = formats[i];
-    if (f.fourcc || !colourOk(f)) continue;
-    if (image.alphaMask ? bits(f.alphaMask) >= 4 : f.alphaMask == 0) return static_cast<int>(i);
-  }
-  return failed();
+  const bool wantsAlpha = image.alphaMask != 0;
+  return firstByAlpha(formats, [&](uint32_t a) { return wantsAlpha ? a >= 4 : a == 0; });
+}
+}  // namespace
+
+int texChooseFormat(const TEXPIXFMT& image, const TEXPIXFMT* formats, uint32_t count) {
+  const std::span<const TEXPIXFMT> list(formats, count);
+  bool premultiplied = false;
+  const int alpha = dxtAlpha(image.fourcc, &premultiplied);
+  const int chosen = alpha ? chooseForDxt(image.fourcc, static_cast<uint32_t>(alpha), premultiplied, list)
+                           : chooseForPlain(image, list);
+  return chosen >= 0 ? chosen : failed();
 }
 
 uint32_t texDetailFromMemory(uint64_t bytes) {
